A class made with ClassBuilder should be created as a class statement would create it. Today finish() calls the metaclass directly. A metaclass that relies on `__prepare__`, such as Enum's, gets a plain dict and fails, and a base such as `Generic[T]` is refused. We want such metaclasses to receive their own namespace, filled with the builder's entries in order, and such bases to be resolved, with the bases as given kept in `__orig_bases__`. A `__prepare__` that returns no mapping should raise TypeError. Classes with ordinary bases and metaclasses must come out as before.

The present finish() is a single call, `metaclass_(name_, bases_, ns_)`, and its comment admits that this skips `__prepare__`. A class statement does more than that call. It resolves bases that have `__mro_entries__`, picks the most derived metaclass, asks that metaclass for a namespace and runs the body in it, and only then calls the metaclass. The package promises ordinary Python classes, so a class that Python can write in two lines but the builder cannot make is a real gap in this file's job.

Enum shows the first half of the gap. With `bases(py::make_tuple(Enum))` and `attr("RED", py::int_(1))`, the default metaclass is `type`, which notices that the base's metaclass is EnumMeta and hands the work to its `__new__`. That method reads `_member_names` from the namespace, but `ns_` is a plain dict, so finish() ends in an AttributeError. Under the new code, EnumMeta's `__prepare__` supplies its own dict subclass, the assignment of `RED` registers a member there, and the finished class has `RED` with the value 1.

A generic base shows the second half. `bases(py::make_tuple(Generic[T]))` holds an entry that is not a class, and `type()` raises a TypeError which says that it does not support MRO entry resolution. After the change the tuple resolves to `(Generic,)`, and `__orig_bases__` holds the original `(Generic[T],)`. The second part is not decoration: Generic's `__init_subclass__` looks for `__orig_bases__` and rejects a class that inherits from plain Generic without it. I therefore have to store it in the namespace before the metaclass runs, not set it on the class afterwards.

Python's `types` module already has both preparatory steps, `resolve_bases` and `prepare_class`, and `import_from` reaches them. I prefer them to walking the bases and comparing metaclasses in C++, because those rules belong to the interpreter. `types.new_class` would do the whole job in one call, but it wants the body as a Python callable, so I would have to wrap the copying of `ns_` in a function object just to be called back once. It also does not check what `__prepare__` returns. With the two smaller functions, finish() stays a readable sequence.

The order of the steps matters. The bases have to be resolved first, because the metaclass is chosen from the classes they resolve to. `prepare_class` takes the given metaclass under the `metaclass` keyword and returns the chosen metaclass with its namespace. I then call that chosen metaclass, not `metaclass_`, so that the namespace goes to the metaclass that prepared it. `resolve_bases` returns the very tuple it was given when nothing needed resolving, so an identity test against `bases_` is enough to decide whether `__orig_bases__` is needed.

Copying the entries has one trap. `dict.update()` on a dict subclass writes past an overridden `__setitem__`, and that method is exactly where Enum's namespace notices its members. So I assign the entries one at a time through the item protocol, in the order in which `ns_` holds them. Collecting them in `ns_` first also keeps the documented rule that a reused name replaces the earlier entry. Assigning straight into an Enum namespace from each builder call would raise on the second use instead, and it would need the metaclass and bases to be final before the first method is added.

A `__prepare__` that returns something other than a mapping needs a decision. At present it is never called, so the fault goes unnoticed. A class statement raises TypeError there, and I do the same with a text that names the class and the type returned, because a bare complaint about item assignment would not point to the metaclass. This and the fact that `__prepare__` now runs at all are the differences a caller with such a metaclass would see.

The existing callers use bases such as pandas' Series, xlsxwriter's Workbook and a class of their own module, and metaclasses such as ABCMeta. ABCMeta defines no `__prepare__` of its own and inherits the one of `type`, which returns an empty dict. For them the metaclass therefore receives an equal dict with the same entries in the same order, and the class gets no `__orig_bases__`. The binding on the module still comes after the metaclass call, so a failed finish() leaves the module attribute alone.

Tests should build an Enum through the builder and check its member order and values, then build a class on `Generic[T]` and check both `__bases__` and `__orig_bases__`. A metaclass whose `__prepare__` returns None should give the TypeError. A plain class and an ABCMeta class should show the same attributes as before and lack `__orig_bases__` in their own `__dict__`.

@@ -1,8 +1,9 @@
 /*
- * Assembles a Python class at run time. Each adding call stores an entry in one namespace dict and
- * returns the builder for chaining, and finish() passes name, bases and dict to the metaclass. Add
- * everything before finish(), since type copies the namespace and later entries would not reach
- * the class. Reusing a name replaces the earlier entry.
+ * Assembles a Python class at run time. Each adding call stores an entry in one dict and returns
+ * the builder for chaining. finish() then takes the steps of a class statement: it resolves the
+ * bases, picks the metaclass, lets it prepare a namespace, copies the entries there and calls the
+ * metaclass. Add everything before finish(), since later entries would not reach the class.
+ * Reusing a name replaces the earlier entry.
  */
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/classes.hpp"
@@ -10,6 +11,38 @@
 
 
 namespace vpy {
+
+namespace {
+
+// What a class statement settles before its body runs.
+struct ClassStart {
+    py::tuple bases;
+    py::object metaclass;
+    py::object ns;  // a dict, or another mapping that the metaclass's __prepare__ returned
+};
+
+// The bases come first, as the choice of the metaclass depends on the classes they resolve to.
+ClassStart start_class(const std::string& name, const py::tuple& bases, const py::object& metaclass) {
+    // Returns the very tuple it was given when no entry needs __mro_entries__.
+    py::tuple resolved = import_from("types", "resolve_bases")(bases);
+    // Picks the most derived of the given metaclass and those of the bases, and runs its __prepare__.
+    py::dict keywords("metaclass"_a = metaclass);
+    py::tuple prepared = import_from("types", "prepare_class")(name, resolved, keywords);
+    py::object ns = prepared[1];
+    if (!PyMapping_Check(ns.ptr())) {
+        throw py::type_error("__prepare__ of the metaclass of " + name + " must return a mapping, not " +
+                             py::str(py::type::handle_of(ns).attr("__name__")).cast<std::string>());
+    }
+    return {std::move(resolved), prepared[0], std::move(ns)};
+}
+
+// Stands in for the class body. The entries are assigned one by one because dict.update() would
+// write past an overridden __setitem__, by which Enum's namespace collects the members.
+void fill_namespace(py::object& ns, const py::dict& entries) {
+    for (auto [key, value] : entries) ns[key] = value;
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(py::module_ module, std::string name, std::string doc)
     : module_(std::move(module)), name_(std::move(name)), bases_(py::make_tuple(builtins().attr("object"))),
@@ -21,12 +54,14 @@
 }
 
 ClassBuilder& ClassBuilder::bases(py::tuple bases) {
-    // Replaces the whole tuple, default object included, rather than adding to it.
+    // Replaces the whole tuple, default object included, rather than adding to it. Entries with
+    // __mro_entries__, such as Generic[T], are kept as given here and resolved in finish().
     bases_ = std::move(bases);
     return *this;
 }
 
 ClassBuilder& ClassBuilder::metaclass(py::object meta) {
+    // finish() prefers the metaclass of a base where that one is more derived.
     metaclass_ = std::move(meta);
     return *this;
 }
@@ -74,8 +109,12 @@
 }
 
 py::object ClassBuilder::finish() {
-    // Calling the metaclass directly skips __prepare__, which a class statement would run first.
-    py::object cls = metaclass_(name_, bases_, ns_);
+    ClassStart start = start_class(name_, bases_, metaclass_);
+    fill_namespace(start.ns, ns_);
+    // Generic reads its type parameters from here while the class is being made, so the entry has
+    // to be in the namespace before the metaclass is called.
+    if (!start.bases.is(bases_)) start.ns["__orig_bases__"] = bases_;
+    py::object cls = start.metaclass(name_, start.bases, start.ns);
     // Binds the class in the module under its name, replacing an attribute already there.
     module_.attr(name_.c_str()) = cls;
     return cls;
